The shared voucher code addresses its nine command buttons by bare numbers. The captions, the controls passed to the entry window, the connected commands, the Escape button and the buttons switched off when no voucher is found all rely on the same remembered order. If a caption changes place, a button can run the wrong command and the code still compiles. The search and print requests also repeat the same setup, and three leave checks repeat the same unconditional acceptance. Please have each of these facts stated once and readable where it is used. Captions, object names, button order and behaviour must stay as they are.

The weak point is how the command buttons are identified. BuildButtons fills cmdVchr from an array of nine captions, so a button's identity is simply the index of its caption. ConnectEntrySteps then uses 0, 1, 2, 4, 6, 7, 3, 5 and 8 to pass the buttons to the EntryWindow, 6, 5 and 4 to connect the commands, and 8 for SetCancelButton. LoadShown uses 1, 2 and 4 to switch three buttons off. The comment in BuildButtons admits that a caption can't be moved without changing those places.

The call that creates the EntryWindow is the hardest of these to check. It is a positional list of fourteen pointers, nine of which are cmdVchr entries in an order different from the captions. All the buttons have type QPushButton*, so two exchanged entries compile without complaint. To verify the list, a reader has to hold the caption order and the order of the EntryControls members in mind together.

A concrete case shows the risk. Suppose someone exchanges "&Save" and "&Cancel" in the caption array so that Cancel stands first in the row. Under the present lines cmdVchr[6] then carries the caption "&Cancel", yet Connect(cmdVchr[6], ...) still ties it to SaveVoucher, so a click on Cancel saves. The button captioned "&Save" is cmdVchr[7], which the EntryWindow has received as its cancel button.

I give the nine positions names in an enum local to this source file, from CmdNew at 0 to CmdClose at 8, with CmdCount as the number of them. BuildButtons pairs each name with its caption in a small table and stores the new button at cmdVchr[b.command]. If the rows for Save and Cancel are exchanged in that table, only their places in the row change. The button captioned "&Save" is still cmdVchr[CmdSave], and that is the one connected to SaveVoucher.

The values themselves must not change. The object names are built from the index, as in "cmdVchr(6)", and cmdVchr is a public member, so the voucher forms or the tests may well address a button by its number. The enum therefore keeps today's numbering, and its comment says why. The table lists the buttons in the same order as the old array, so they are also created and added to the layout in the same order as today.

I considered named members such as cmdSave in place of the array, but that would need a change to the class declaration and would affect whatever uses cmdVchr. A scoped enum would need a conversion at every subscript, which makes the lines noisier for little gain in a file-local type. A plain enum with the Cmd prefix works directly as an array index. The prefix also matters because the class already has a member function called Print, which would hide an enumerator of that name inside the member functions.

For the EntryWindow controls I use designated initializers. EntryControls is an aggregate with a named member for each control, so .save = cmdVchr[CmdSave] can be checked on its own line. The language requires the designators in declaration order, so exchanging two of them is reported instead of silently accepted. The database value header already uses defaulted comparison operators, which belong to C++20, so designated initializers need no newer language version. The old comment explaining why the indexes don't run from 0 to 8 no longer has anything to explain and goes.

The mapping has to come out exactly as it is now, so I check it member by member. Today cmdNew is 0, edit 1, del 2, print 4, save 6, cancel 7, search 3, savePrint 5 and close 8. With the names, those become CmdNew, CmdEdit, CmdDelete, CmdPrint, CmdSave, CmdCancel, CmdSearch, CmdSavePrint and CmdClose, whose values are the same nine numbers. The prefix, number, arrow and date controls keep their places as well.

One loose end is the array length, which stands in the class declaration and not next to the enum. A static_assert in BuildButtons compares the length of cmdVchr with CmdCount, so a name added without a matching element stops the build. The table is sized with CmdCount too, so a surplus row is an error. A missing row would still compile and leave an entry with a null caption, much as a shortened caption list would today.

The second repetition is the modal request. The search step and Print each build a shell::OpenRequest with OpenMode::Modal and set intDocId from FormOf(type_).docId as its first member. A helper, VoucherRequest, now takes the window name and the voucher type and returns the request with that much filled in. Print adds lngPrnTrnId and strAmtInWords afterwards, so the steps run in the same order. For a receipt both windows still get intDocId 67, and the search step still reads lngFile1Id only after Open has returned.

I leave the call to FormRegistry::global().Open at both places and do not move it into the helper. Print has members to add before the window opens, while the search has none, so a helper that also opened the window would need some way to pass extra members. Returning the request keeps it short and leaves the moment of opening visible in each caller.

The third repetition is in ConnectNumber. The checks for the prefix, the date and the amount each do some work and then return true, while only the number check can return false. TidyOnLeave wraps the first kind and supplies the true itself, so a remaining direct call to ValidateOnLeave marks the check that may refuse. It is a template on the control type, so ValidateOnLeave receives the same pointer type as before, and no assumption about its parameter is needed. An empty txtAmt still stays empty, and a typed "1250" still goes through FmtAmt with two decimals.

In LoadShown the loop over {1, 2, 4} becomes a loop over CmdEdit, CmdDelete and CmdPrint. It stays after ClearVoucher, because the comment there depends on that order: clearing the form must not switch the buttons on again. The same three buttons are disabled, and the function still returns false.

A test should pin the correspondence that this refactoring must preserve. On a built voucher form, "cmdVchr(0)" to "cmdVchr(8)" should carry the captions New, Edit, Delete, Search, Print, Save && Print, Save, Cancel and Close with their present mnemonics, in that order. Loading an id without a voucher should leave buttons 1, 2 and 4 disabled. Such checks hold under the present lines as well as the new ones, which is what I want here, since no caller of these functions should notice a difference.

@@ -35,6 +35,45 @@
 namespace vouchers {
 
 using entries::docwin::Step;
+
+namespace {
+
+// The command buttons by their place in cmdVchr. The place is also the number in a button's object
+// name, "cmdVchr(6)" for Save, so the values here must stay as they are.
+enum Command {
+    CmdNew,
+    CmdEdit,
+    CmdDelete,
+    CmdSearch,
+    CmdPrint,
+    CmdSavePrint,
+    CmdSave,
+    CmdCancel,
+    CmdClose,
+    CmdCount
+};
+
+// A request for a modal window that works on the vouchers of one type, which it takes as intDocId.
+// The caller adds what else the window needs and opens it.
+shell::OpenRequest VoucherRequest(const QString& window, VchType type)
+{
+    shell::OpenRequest request(window, shell::OpenMode::Modal);
+    request.member("intDocId", FormOf(type).docId);
+    return request;
+}
+
+// Runs tidy when the box is left and always lets the user go on. A check that can refuse goes to
+// shell::ValidateOnLeave itself.
+template <class Control, class Tidy>
+void TidyOnLeave(Control* box, Tidy tidy)
+{
+    shell::ValidateOnLeave(box, [tidy] {
+        tidy();
+        return true;
+    });
+}
+
+} // namespace
 
 // No control is made here; that is left to the Build functions, so a form can leave out parts it
 // does not use.
@@ -131,15 +170,29 @@
 
 QHBoxLayout* VoucherEntryForm::BuildButtons()
 {
-    // The position is each button's identity. ConnectEntrySteps and LoadShown address them by
-    // index, such as 6 for Save and 5 for Save && Print, so a caption can't be moved or inserted
-    // without changing those places.
-    const char* captions[9] = {"&New", "&Edit", "&Delete", "Sea&rch", "&Print", "S&ave && Print", "&Save", "&Cancel", "C&lose"};
+    static_assert(sizeof(cmdVchr) / sizeof(cmdVchr[0]) == CmdCount, "every place in cmdVchr has its Command");
+    // The buttons stand in the row in the order of this table; which button is which follows from
+    // the Command beside the caption.
+    const struct {
+        Command command;
+        const char* caption;
+    } table[CmdCount] = {
+        {CmdNew, "&New"},
+        {CmdEdit, "&Edit"},
+        {CmdDelete, "&Delete"},
+        {CmdSearch, "Sea&rch"},
+        {CmdPrint, "&Print"},
+        {CmdSavePrint, "S&ave && Print"},
+        {CmdSave, "&Save"},
+        {CmdCancel, "&Cancel"},
+        {CmdClose, "C&lose"},
+    };
     auto* buttons = new QHBoxLayout;
-    for (int i = 0; i < 9; ++i) {
-        cmdVchr[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        cmdVchr[i]->setObjectName(QStringLiteral("cmdVchr(%1)").arg(i));
-        buttons->addWidget(cmdVchr[i]);
+    for (const auto& b : table) {
+        auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
+        button->setObjectName(QStringLiteral("cmdVchr(%1)").arg(int(b.command)));
+        buttons->addWidget(button);
+        cmdVchr[b.command] = button;
     }
     return buttons;
 }
@@ -160,27 +213,36 @@
     steps.remove = [this] { return DeleteVoucher(v_, st_); };
     steps.pick = [this](int) {
         // The voucher search hands its pick back through lngFile1Id.
-        shell::OpenRequest request(QStringLiteral("frmSearchVchrWP"), shell::OpenMode::Modal);
-        request.member("intDocId", FormOf(type_).docId);
         // The search is modal, so lngFile1Id is read after it has closed.
-        shell::FormRegistry::global().Open(request);
+        shell::FormRegistry::global().Open(VoucherRequest(QStringLiteral("frmSearchVchrWP"), type_));
         return lngFile1Id;
     };
-    // EntryWindow expects the buttons in its own order: New, Edit, Delete, Print, Save, Cancel,
-    // Search, Save && Print, Close. That is why the indexes don't run from 0 to 8.
-    entry_ = new entries::EntryWindow(this,
-                                      {txtDocNo0, txtDocNo1, cmdUp, cmdDown, cmdVchr[0], cmdVchr[1], cmdVchr[2], cmdVchr[4],
-                                       cmdVchr[6], cmdVchr[7], cmdVchr[3], cmdVchr[5], cmdVchr[8], DTPDate},
-                                      std::move(steps), lngFile1Id);
+    const entries::EntryControls controls{
+        .prefix = txtDocNo0,
+        .number = txtDocNo1,
+        .up = cmdUp,
+        .down = cmdDown,
+        .cmdNew = cmdVchr[CmdNew],
+        .edit = cmdVchr[CmdEdit],
+        .del = cmdVchr[CmdDelete],
+        .print = cmdVchr[CmdPrint],
+        .save = cmdVchr[CmdSave],
+        .cancel = cmdVchr[CmdCancel],
+        .search = cmdVchr[CmdSearch],
+        .savePrint = cmdVchr[CmdSavePrint],
+        .close = cmdVchr[CmdClose],
+        .date = DTPDate,
+    };
+    entry_ = new entries::EntryWindow(this, controls, std::move(steps), lngFile1Id);
     entry_->SetDocument(FormOf(type_).docId, texts);
     entry_->SetSeries(entries::DocSeriesTable::File1());
-    entry_->Connect(cmdVchr[6], [this] { SaveVoucher(); });
-    entry_->Connect(cmdVchr[5], [this] { SavePrint(); });
-    entry_->Connect(cmdVchr[4], [this] { Print(); });
+    entry_->Connect(cmdVchr[CmdSave], [this] { SaveVoucher(); });
+    entry_->Connect(cmdVchr[CmdSavePrint], [this] { SavePrint(); });
+    entry_->Connect(cmdVchr[CmdPrint], [this] { Print(); });
     // Escape presses Close as in the other documents: it asks "Are you sure to quit?", Yes the
     // default for a voucher saved or not begun, No while one is typed. A grid editor or an open
     // list takes its own Escape first.
-    SetCancelButton(cmdVchr[8]);
+    SetCancelButton(cmdVchr[CmdClose]);
 }
 
 // Of these checks only the number can refuse; prefix, date and amount are put in order and let the
@@ -188,21 +250,14 @@
 // then.
 void VoucherEntryForm::ConnectNumber()
 {
-    shell::ValidateOnLeave(txtDocNo0, [this] {
-        entry_->PrefixEntered();
-        return true;
-    });
+    TidyOnLeave(txtDocNo0, [this] { entry_->PrefixEntered(); });
     shell::ValidateOnLeave(txtDocNo1, [this] { return Number_Validate(); });
-    shell::ValidateOnLeave(DTPDate, [this] {
-        FitDate();
-        return true;
-    });
+    TidyOnLeave(DTPDate, [this] { FitDate(); });
     if (txtAmt)
-        shell::ValidateOnLeave(txtAmt, [this] {
+        TidyOnLeave(txtAmt, [this] {
             // An empty amount stays empty and is not turned into a formatted zero.
             if (!txtAmt->text().isEmpty())
                 txtAmt->setText(lib::FmtAmt(db::Val(txtAmt->text()), 2));
-            return true;
         });
 }
 
@@ -352,8 +407,8 @@
         ClearVoucher();
         // Edit, Delete and Print are switched off after ClearVoucher, so that clearing the form
         // can't switch them on again.
-        for (int i : {1, 2, 4})
-            cmdVchr[i]->setEnabled(false);
+        for (Command c : {CmdEdit, CmdDelete, CmdPrint})
+            cmdVchr[c]->setEnabled(false);
         return false;
     }
     v_ = loaded->voucher;
@@ -384,10 +439,8 @@
 {
     if (!blnVchrSaved)
         strAmtInWords = AmountInWords(ShownAmount());
-    shell::OpenRequest request(QStringLiteral("RptVoucherWP"), shell::OpenMode::Modal);
-    request.member("intDocId", FormOf(type_).docId)
-        .member("lngPrnTrnId", lngPrnTrnId)
-        .member("strAmtInWords", strAmtInWords);
+    shell::OpenRequest request = VoucherRequest(QStringLiteral("RptVoucherWP"), type_);
+    request.member("lngPrnTrnId", lngPrnTrnId).member("strAmtInWords", strAmtInWords);
     shell::FormRegistry::global().Open(request);
     blnVchrSaved = false;
 }
